The region tests compare pixels, the pixel count and the clip box, but a region whose bands or spans are split, touching or out of order can pass the shape comparisons. Region equality depends on that structure, so it needs checking wherever a shape is compared with its rule, and also for degenerate polygons and absurdly large shapes. Please also cover building a region directly from bands, clearing one, drawing shapes into a region that already holds something, combining into either operand, and intersecting with a rectangle given in reverse order or one that makes neighbouring bands alike.

ExpectMatches is the main check for shapes, and it sees a region from the outside. It asks Contains for every pixel of the window, then compares PixelCount and ClipBox with what it counted. Those three answers say which pixels the region holds, but nothing about how the region stores them.

The storage matters because region.h promises a canonical form. Spans in a band are sorted and do not touch, bands are sorted and do not overlap, and two bands that touch vertically never hold the same spans. operator== relies on that promise, since it compares the clip box and the shape as stored. If a rasteriser left a band split in two, every pixel would still be right, yet comparisons with an equal set of pixels would probably fail somewhere far from the cause.

A small example shows the gap. Take the rectangle (0, 5, 10, 15) stored as two bands, rows 5 to 10 and rows 10 to 15, each with the span from 0 to 10. Contains is right everywhere, PixelCount is 100 and ClipBox is (0, 5, 10, 15), so the present ExpectMatches accepts it. With a structural check, the second band has the same spans as the one it touches, and the failure names bands 0 and 1.

I put this check into one helper, ExpectCanonical, which reads the structure only from Bands and Spans. It requires each band to have at least one row and one span, each span to be non-empty, a real gap between one span and the next, and bands in order without overlap. Where a band starts exactly at the bottom of the one above, the two span lists must differ. Two identical bands with a gap between them are legitimate, so I compare span lists only when the rows touch.

The helper also adds up the pixel count and the clip box from the bands and compares them with PixelCount and ClipBox. That overlaps with ExpectMatches, but it is useful where walking a window pixel by pixel is impossible, as with the shapes of absurd size. An empty region fits without a special case: no bands gives a count of 0 and the zero rectangle, which is what the header documents for ClipBox.

The structural conditions are ASSERT checks, so a badly broken region stops the helper at its first fault and does not flood the output. That only returns from the helper, so the calling test carries on. The sums at the end are EXPECT checks, because by then the bands are known to be sound.

Calling the helper from the end of ExpectMatches is better than adding calls to each shape test. Every comparison with a pixel rule then checks the structure too, including the combinations of all shape pairs. I considered asserting exact band lists for a few shapes instead, but those would be tedious to derive by hand for ellipses and would say nothing about the remaining shapes.

RegionBuilder is what the header offers for producing canonical regions, and no test drives it directly. I give it four identical rows one at a time, each with the spans 2 to 5 and 5 to 9 and an empty span at 12. The documented result is one band with one span, equal to CreateRectRgn(2, 0, 9, 4). The empty span at 12 is deliberate: if it leaked into the clip box, the right side would no longer be 9.

A second build writes over an ellipse. Bands at rows 0 to 2 and 2 to 3 share their spans and should join, then a band without spans covers rows 3 to 5, and the same spans return at rows 5 to 7. The result should have two bands, because a band without spans is not stored and must not let the outer ones merge. Finishing a builder that was given nothing should leave the empty region, whatever the target held before.

Reuse of storage is the other contract worth pinning down. The header says that the rasterisers write into a caller's region so that the canvas can keep one for its fills. A single target therefore takes an ellipse, a star under both fill rules, a round rectangle and a 3 × 3 ellipse in turn, and each result is compared with the corresponding Create function or rectangle. Going from larger shapes to smaller ones makes leftovers from an earlier shape show up. I keep to ordered, non-empty bounds here, since putting corners in order is documented for the Create functions and not for these. Clear gets a short test of its own, because a cleared region must equal Region::Empty() and still be usable afterwards.

CombineRgn with a destination is documented to accept either operand as that destination. In the pairwise test the present lines only check the form that returns a new region. I repeat each operation three ways: into a region that holds something else, into a copy of a, and into a copy of b, each time using the copy as both destination and operand. RGN_DIFF is the mode where the order of operands matters, so it is a good guard against an implementation that overwrites its input too early. The expected value is the result that has just been checked pixel by pixel.

The canonical test currently inspects the band structure of one fully merged union. I add the opposite case, a step whose two touching bands differ and must stay separate, and then fill its notch so that it becomes the full square. Cutting the rectangle (5, 8, 15, 12) out of the square gives three bands, the middle one with two spans, and putting that rectangle back must return exactly the original. This pins both splitting and merging.

For AssignIntersection, the reversed rectangle (119, 95, 0, 0) must give the same result as the ordered one, as the header says it is put in order first. The step shape cut by (0, 5, 10, 15) is the example from above: its bands differ in the source, but become alike once column 10 and beyond are gone, so the result must equal a plain rectangle. A star clipped to a window inside its bounds checks the same function on a shape with slanted edges, against the polygon rule.

Degenerate polygons currently run only with the default fill rule, so I run them under both. For the collinear case, the edges that cross a row all cross it at the same point, so ALTERNATE counts an even number and stays empty just as WINDING does. The absurd shapes simply get the structural check, which costs little there because the work depends on the number of bands and not on the area. The tests call nothing beyond region.h, GoogleTest, the helpers in this file and the standard library, so the only new include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -61,8 +62,48 @@
   return mode == ALTERNATE ? (winding % 2) != 0 : winding != 0;
 }
 
+// Checks the canonical form of a region from its bands alone: bands and spans in order, no span
+// touching the next, no band without spans, no two touching bands alike. The pixel count and
+// the clip box must follow from the same bands.
+void ExpectCanonical(const Region& region, const std::string& what) {
+  const auto bands = region.Bands();
+  std::int64_t count = 0;
+  Rect box;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& band = bands[i];
+    const auto spans = region.Spans(band);
+    ASSERT_LT(band.Top, band.Bottom) << what << ": band " << i;
+    ASSERT_FALSE(spans.empty()) << what << ": band " << i;
+    if (i > 0) {
+      const Region::Band& above = bands[i - 1];
+      ASSERT_LE(above.Bottom, band.Top) << what << ": band " << i;
+      if (above.Bottom == band.Top) {
+        const auto prev = region.Spans(above);
+        ASSERT_FALSE(std::equal(prev.begin(), prev.end(), spans.begin(), spans.end()))
+            << what << ": bands " << i - 1 << " and " << i << " should be one";
+      }
+    }
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      ASSERT_LT(spans[j].Left, spans[j].Right) << what << ": band " << i << ", span " << j;
+      if (j > 0) {
+        ASSERT_LT(spans[j - 1].Right, spans[j].Left) << what << ": band " << i << ", span " << j;
+      }
+      count += (std::int64_t{band.Bottom} - band.Top) *
+               (std::int64_t{spans[j].Right} - spans[j].Left);
+    }
+    const Rect extent{spans.front().Left, band.Top, spans.back().Right, band.Bottom};
+    box = i == 0 ? extent
+                 : Rect{std::min(box.Left, extent.Left), box.Top,
+                        std::max(box.Right, extent.Right), extent.Bottom};
+  }
+  EXPECT_EQ(region.IsEmpty(), bands.empty()) << what;
+  EXPECT_EQ(region.PixelCount(), count) << what;
+  EXPECT_EQ(region.ClipBox(), box) << what;
+}
+
 // Compares a region with a rule over a window holding the shape and a margin, and checks the
-// region's own bookkeeping (pixel count, clip box) against the pixels found.
+// region's own bookkeeping (pixel count, clip box) against the pixels found and its bands
+// against the canonical form.
 void ExpectMatches(const Region& region, const Rect& window,
                    const std::function<bool(std::int64_t, std::int64_t)>& rule,
                    const std::string& what) {
@@ -89,11 +130,64 @@
   EXPECT_EQ(mismatches, 0) << what;
   EXPECT_EQ(region.PixelCount(), count) << what;
   EXPECT_EQ(region.ClipBox(), box) << what;
+  ExpectCanonical(region, what);
 }
 
 Rect Around(const Rect& r, int margin) {
   const Rect n = r.Normalized();
   return {n.Left - margin, n.Top - margin, n.Right + margin, n.Bottom + margin};
+}
+
+TEST(RegionTest, BuilderMergesTouchingSpansAndAlikeBands) {
+  // Rows given one by one: touching spans become one, the empty span vanishes, and the alike
+  // rows form one band.
+  Region rows;
+  RegionBuilder rowBuilder(rows);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    rowBuilder.BeginBand(y, y + 1);
+    rowBuilder.Add(2, 5);
+    rowBuilder.Add(5, 9);
+    rowBuilder.Add(12, 12);
+    rowBuilder.EndBand();
+  }
+  rowBuilder.Finish();
+  ExpectCanonical(rows, "rows");
+  EXPECT_EQ(rows, CreateRectRgn(2, 0, 9, 4));
+
+  // Over an old region: nothing of it stays. A band without spans is dropped, and the alike
+  // bands on either side of it stay apart.
+  const Span columns[] = {{1, 3}, {6, 9}};
+  Region target = CreateEllipticRgn(-20, -20, 20, 20);
+  RegionBuilder builder(target);
+  builder.AddBand(0, 2, columns);
+  builder.AddBand(2, 3, columns);
+  builder.BeginBand(3, 5);
+  builder.EndBand();
+  builder.AddBand(5, 7, columns);
+  builder.Finish();
+  ExpectMatches(
+      target, Rect{-22, -22, 22, 22},
+      [](auto x, auto y) {
+        return ((x >= 1 && x < 3) || (x >= 6 && x < 9)) && ((y >= 0 && y < 3) || (y >= 5 && y < 7));
+      },
+      "builder");
+  EXPECT_EQ(target.Bands().size(), 2u);
+
+  // A builder given nothing leaves the empty region.
+  RegionBuilder nothing(target);
+  nothing.Finish();
+  ExpectCanonical(target, "nothing");
+  EXPECT_EQ(target, Region::Empty());
+}
+
+TEST(RegionTest, ClearLeavesTheEmptyRegion) {
+  Region region = CreateRoundRectRgn(0, 0, 40, 30, 10, 8);
+  region.Clear();
+  ExpectCanonical(region, "cleared");
+  EXPECT_EQ(region, Region::Empty());
+  EXPECT_FALSE(region.Contains(20, 15));
+  BuildEllipse(region, Rect{0, 0, 10, 10});
+  EXPECT_EQ(region, CreateEllipticRgn(0, 0, 10, 10));
 }
 
 TEST(RegionTest, RectanglesAreHalfOpenAndOrderFree) {
@@ -226,6 +320,29 @@
   EXPECT_TRUE(CreatePolygonRgn(twice, ALTERNATE).IsEmpty());
 }
 
+TEST(RegionTest, RasterisersReplaceWhatTheTargetHeld) {
+  // One region takes each shape in turn, as a canvas does with the one it keeps for its fills.
+  const Rect box{-7, 3, 34, 30};
+  const std::vector<Point> star = {{25, 0}, {40, 50}, {0, 18}, {50, 18}, {10, 50}};
+  Region target = CreateRectRgn(-100, -100, 100, 100);
+  BuildEllipse(target, box);
+  ExpectCanonical(target, "ellipse");
+  EXPECT_EQ(target, CreateEllipticRgn(box.Left, box.Top, box.Right, box.Bottom));
+  BuildPolygon(target, star, ALTERNATE);
+  ExpectCanonical(target, "alternate star");
+  EXPECT_EQ(target, CreatePolygonRgn(star, ALTERNATE));
+  BuildRoundRect(target, box, 12, 9);
+  ExpectCanonical(target, "round rect");
+  EXPECT_EQ(target, CreateRoundRectRgn(box.Left, box.Top, box.Right, box.Bottom, 12, 9));
+  BuildPolygon(target, star, WINDING);
+  ExpectCanonical(target, "winding star");
+  EXPECT_EQ(target, CreatePolygonRgn(star, WINDING));
+  // A 3 × 3 ellipse is the full square.
+  BuildEllipse(target, Rect{10, 10, 13, 13});
+  ExpectCanonical(target, "small ellipse");
+  EXPECT_EQ(target, CreateRectRgn(10, 10, 13, 13));
+}
+
 TEST(RegionTest, DegeneratePolygonsAreEmpty) {
   const std::vector<std::vector<Point>> cases = {
       {},
@@ -234,7 +351,13 @@
       {{7, 7}, {7, 7}, {7, 7}, {7, 7}},  // one point
       {{0, 5}, {30, 5}, {12, 5}},        // horizontal
   };
-  for (const auto& points : cases) EXPECT_TRUE(CreatePolygonRgn(points).IsEmpty());
+  for (const auto& points : cases) {
+    for (const PolygonFillMode mode : {WINDING, ALTERNATE}) {
+      const Region region = CreatePolygonRgn(points, mode);
+      EXPECT_TRUE(region.IsEmpty());
+      ExpectCanonical(region, "degenerate polygon");
+    }
+  }
 }
 
 TEST(RegionTest, TrianglesSharingAnEdgeTileWithoutGapOrOverlap) {
@@ -292,6 +415,16 @@
                   b.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
             },
             "combine mode " + std::to_string(op.mode));
+        // The destination may hold something else beforehand, or be either operand.
+        Region used = shapes[0];
+        CombineRgn(used, a, b, op.mode);
+        EXPECT_EQ(used, result) << "into a used region, mode " << op.mode;
+        Region left = a;
+        CombineRgn(left, left, b, op.mode);
+        EXPECT_EQ(left, result) << "into the first operand, mode " << op.mode;
+        Region right = b;
+        CombineRgn(right, a, right, op.mode);
+        EXPECT_EQ(right, result) << "into the second operand, mode " << op.mode;
       }
     }
   }
@@ -309,6 +442,19 @@
   ASSERT_EQ(abc.Bands().size(), 1u);
   EXPECT_EQ(abc.Spans(abc.Bands()[0]).size(), 1u);
   EXPECT_TRUE(CombineRgn(abc, abc, RGN_XOR).IsEmpty());
+  // Touching bands that differ stay apart until the notch is filled.
+  const Region step = CombineRgn(a, c, RGN_OR);
+  ExpectCanonical(step, "step");
+  ASSERT_EQ(step.Bands().size(), 2u);
+  EXPECT_EQ(step.Bands()[0].Bottom, 10);
+  EXPECT_EQ(CombineRgn(step, b, RGN_OR), abc);
+  // A hole splits the square into three bands, and filling it merges them again.
+  const Region hole = CreateRectRgn(5, 8, 15, 12);
+  const Region hollow = CombineRgn(abc, hole, RGN_DIFF);
+  ExpectCanonical(hollow, "hollow");
+  ASSERT_EQ(hollow.Bands().size(), 3u);
+  EXPECT_EQ(hollow.Spans(hollow.Bands()[1]).size(), 2u);
+  EXPECT_EQ(CombineRgn(hollow, hole, RGN_OR), abc);
   // Ellipse In: the picture exclusive-or a central ellipse is a frame with a hole.
   const Region frame =
       CombineRgn(CreateRectRgn(0, 0, 119, 95), CreateEllipticRgn(20, 20, 99, 75), RGN_XOR);
@@ -326,6 +472,26 @@
   clipped.AssignIntersection(ellipse, Rect{60, 0, 100, 10});
   EXPECT_TRUE(clipped.IsEmpty());
   EXPECT_EQ(clipped.ClipBox(), Rect{});
+  // A rectangle in reverse order is put in order first.
+  clipped.AssignIntersection(ellipse, Rect{119, 95, 0, 0});
+  EXPECT_EQ(clipped, CombineRgn(ellipse, CreateRectRgn(0, 0, 119, 95), RGN_AND));
+  // Bands that differ only outside the rectangle become one.
+  const Region step =
+      CombineRgn(CreateRectRgn(0, 0, 10, 10), CreateRectRgn(0, 10, 20, 20), RGN_OR);
+  clipped.AssignIntersection(step, Rect{0, 5, 10, 15});
+  ExpectCanonical(clipped, "clipped step");
+  EXPECT_EQ(clipped, CreateRectRgn(0, 5, 10, 15));
+  // Slanted edges cut by all four sides.
+  const std::vector<Point> star = {{25, 0}, {40, 50}, {0, 18}, {50, 18}, {10, 50}};
+  const Rect window{12, 10, 38, 45};
+  clipped.AssignIntersection(CreatePolygonRgn(star), window);
+  ExpectMatches(
+      clipped, Rect{-3, -3, 55, 55},
+      [&](auto x, auto y) {
+        return window.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) &&
+               InPolygon(star, WINDING, x, y);
+      },
+      "clipped star");
 }
 
 TEST(RegionTest, ShapesOfAbsurdSizeStayWithinTheLimit) {
@@ -346,6 +512,10 @@
   const Region round = CreateRoundRectRgn(INT32_MIN, 0, INT32_MAX, 100, INT32_MAX, 50);
   EXPECT_TRUE(round.Contains(0, 0));
   EXPECT_EQ(round.ClipBox(), (Rect{-Region::kLimit, 0, Region::kLimit, 100}));
+  ExpectCanonical(ellipse, "huge ellipse");
+  ExpectCanonical(rect, "huge rect");
+  ExpectCanonical(triangle, "huge triangle");
+  ExpectCanonical(round, "huge round rect");
 }
 
 }  // namespace
